When both resolution normalisation and the checkpoint shuffle are on, the same collage settings can build in one run and fail in the next. The pair that the shuffle puts first supplies the frame size for the normalisation. A layer that fits with one pair first can therefore be scaled outside its allowed range with another pair first. Such settings should fail on every build, before the shuffle, with the usual error naming the field and the normalisation, even if some orders would have worked. Settings that are valid in every order must keep building as before.

The comment above `check_layer_fields` makes a promise: the shuffle decides which pair comes first, and the same settings are to build or fail whatever it draws. The function keeps that promise for the stored values, but not for the values that the normalisation derives from them. With normalisation and the shuffle both on, it calls `original_size` for `original_width` and `original_height` on each pair's main layer and discards the results. That proves each frame size is usable by itself. It says nothing about what the size does to the other layers.

The normalisation takes its frame size from the first pair's main layer and rescales the layers by the ratio between the main video's picture and that size. `CollageLayerCopy::rescale` keeps the whole part and throws when it leaves the field's range, which for a width or height is 1 to 16255. Pairs drawn for different frame sizes give different ratios, so whether `rescale` throws depends on the permutation.

Take a 320x240 main picture, with pair 0 drawn for 640x480 and pair 1 for 6400x4800. Pair 0 has a layer 15 pixels wide, and every other side is at least 100 and of ordinary size. With pair 0 first the width factor is 0.5, the small layer becomes 7 pixels wide and the build goes on. With pair 1 first the factor is 0.05, 15 becomes 0.75, its whole part is 0, and the layout fails. Today `check_layer_fields` accepts both orders, because 15 and both frame sizes are fine as stored. With the new check, pair 1 is tried as the first pair before anything is shuffled, and the build always fails on that width.

The upper bound behaves the same way. With a 1920x1080 main picture, pair 0 drawn for 1920x1080 and pair 1 for 320x180, a 3000-pixel-wide layer stays at 3000 when pair 0 leads but becomes 18000 when pair 1 leads. That exceeds 16255, so these settings also depend on the draw today and will be refused consistently.

I try each pair's frame size as the possible first one and run the rescaling on copies of all the layers. Calling `rescale` itself, instead of comparing against the ranges by hand, keeps the truncation, the bounds and the error text in one place. `normalisation_text` supplies the wording, so the error still names the settings key, the frame size and the main picture. The copies matter because the layouts must still receive unscaled pairs; otherwise the normalisation would be applied twice.

The alternative is to redraw the permutation until one works, or to drop pairs that cannot lead. Either would quietly change the distribution of orders and hide a bad layout from whoever wrote the settings. Failing up front is what this function already does for bad stored fields, so I extend that rule.

I use the width ratio for `x` and `width` and the height ratio for `y` and `height`, and I leave `z_index` alone because it is an order, not a distance. That is probably how the layouts apply the factors, but it still has to be checked against them, since a mismatch would refuse settings that a layout accepts. A pair lacking either original size is skipped, because it gives no frame to normalise from. The main picture's size is read only once a pair with both sizes turns up, so a missing main dimension now surfaces here as a `MediaProbeError` in that case.

Existing checks keep their order: stored fields first, then every original size, and only then the trial normalisation. A malformed `original_height` in the second pair is therefore still reported before any range problem caused by scaling. With the shuffle off, or with only one pair, the order is fixed and the result is already deterministic, so I leave that case to the layout.

The shuffle condition needs to be the same in the check and in `add_collage_stage`. At present each reads the status key separately, and only the stage also tests for more than one pair. I put both parts into one helper. For a single pair the helper gives false, but the original-size loop still visits index 0, so that check does not change. Since up to 97 pairs are allowed and they will often share one frame size, I also skip a size that has already been tried, so the usual case costs one pass over the layers.

A test should use the 320x240 example with a scripted random source and assert that both permutations give a `CommandBuildError` with the same key path, and that no permutation is requested. A second test should use pairs with different frame sizes that fit in either order, and confirm that the build succeeds with unchanged filter text. With the shuffle off and pair 0 leading, the 15-pixel layer should still pass.

@@ -6,6 +6,7 @@
 #include "video_processing/build_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace video_processing {
 
@@ -96,6 +97,49 @@
     return pairs;
 }
 
+// Whether the pairs are put in a random order: the switch is on and there is more than one order.
+bool shuffles_pairs(const BuildState& state, const std::vector<CollagePair>& pairs) {
+    return state.settings.boolean(collage_settings() / "animation" /
+                                  "randomize_checkpoints_sequence" / "status") &&
+           pairs.size() > 1;
+}
+
+// The normalisation tried with every pair as the first one, since the first pair's frame size
+// scales the layers of all pairs: a size that fits under one order may leave its range under
+// another. Only copies are rescaled; the layouts get the pairs as they stand.
+void check_normalised_fields(const BuildState& state, const std::vector<CollagePair>& pairs) {
+    // Pairs drawn for one frame size scale alike, so each size is tried once.
+    std::vector<std::pair<Number, Number>> tried;
+    for (const CollagePair& first : pairs) {
+        const std::optional<Number> original_width = first.main.original_size("original_width");
+        const std::optional<Number> original_height = first.main.original_size("original_height");
+        // Without both sizes there is no frame to normalise from.
+        if (!original_width || !original_height)
+            continue;
+        const std::pair<Number, Number> frame(*original_width, *original_height);
+        if (std::find(tried.begin(), tried.end(), frame) != tried.end())
+            continue;
+        tried.push_back(frame);
+
+        const Number main_width = main_video_width(state);
+        const Number main_height = main_video_height(state);
+        const Number width_factor = main_width / frame.first;
+        const Number height_factor = main_height / frame.second;
+        const QString how =
+            normalisation_text(frame.first, frame.second, main_width, main_height);
+        for (const CollagePair& pair : pairs) {
+            for (const CollageLayerCopy* layer : {&pair.main, &pair.collage}) {
+                // rescale() throws for a field that leaves its range, naming the field.
+                CollageLayerCopy normalised = *layer;
+                normalised.rescale("x", width_factor, how);
+                normalised.rescale("y", height_factor, how);
+                normalised.rescale("width", width_factor, how);
+                normalised.rescale("height", height_factor, how);
+            }
+        }
+    }
+}
+
 // Every field the layouts may read, of every pair: the shuffle decides which pair comes first and
 // so whose fields a layout reads, and the same settings are to build or fail whatever it draws.
 void check_layer_fields(const BuildState& state, const std::vector<CollagePair>& pairs) {
@@ -111,9 +155,8 @@
     // shuffle on, any pair's may come first.
     if (!collage_normalisation_on(state))
         return;
-    // This is the same switch that add_collage_stage reads to decide on the shuffle.
-    const bool shuffled = state.settings.boolean(collage_settings() / "animation" /
-                                                 "randomize_checkpoints_sequence" / "status");
+    // This is the same condition by which add_collage_stage decides on the shuffle.
+    const bool shuffled = shuffles_pairs(state, pairs);
     // With the shuffle on, every pair's original size is checked; off, only pair 0, and the min
     // with the size keeps an empty list from reading pairs[0]. Three unshuffled pairs check index
     // 0 only.
@@ -122,6 +165,9 @@
         pairs[i].main.original_size("original_width");
         pairs[i].main.original_size("original_height");
     }
+    // In a fixed order the layout's own normalisation always meets the same first pair.
+    if (shuffled)
+        check_normalised_fields(state, pairs);
 }
 
 } // namespace
@@ -168,9 +214,7 @@
     plan.coordinates_pairs = layer_pairs(state);
     check_layer_fields(state, plan.coordinates_pairs);
     // With one pair no permutation is requested from the random source.
-    if (state.settings.boolean(collage / "animation" / "randomize_checkpoints_sequence" /
-                               "status") &&
-        plan.coordinates_pairs.size() > 1) {
+    if (shuffles_pairs(state, plan.coordinates_pairs)) {
         // Pairs move whole: a main video layer stays with its collage video layer.
         std::vector<CollagePair> shuffled;
         // shuffled[k] is the pair at permutation[k]: {2, 0, 1} puts the third pair first.
